The title scene's layout and menu are hard to change safely. The screen size, the menu's share of the height, the frame counts of the glow and the panel, and the position of the version text are bare numbers inside the code that uses them. The number of entries is repeated by hand, and "start" and "quit" are recognised by bare index.

Please restructure this so that those values and the entries are described together, and so that the centring follows from the entries. The title must look and behave exactly as it does today.

The constructor of CTitleTask mixes two concerns: what the title screen looks like, and how its widgets are wired together. The constants at the top cover only part of the first concern. kEntryWidth, kEntryHeight and kEntryGap are named, but the screen's 640 and 480, the 24 pixels between logo and menu, the fade lengths and the glow's peak are literals in the constructor body.

The weakest point is the number 92 in the CenterOffset call for y0. Its comment explains that it is a gap of 24, one step of 36 and the second entry's 32. That sum is correct, but kEntryGap and kEntryHeight already hold two of its three parts. If someone changes kEntryGap, the entries move while the centring still reserves the old height, and nothing in the code notices.

The entry count has the same problem. The kEntries array has two names, the loop runs to a literal 2, and the lines after it handle entries_[0] and entries_[1] one by one. Adding a name to the array has no effect on the menu, because the loop never reaches it. The leaving code in TitleStep and the test in Decide also compare against index 0 and index 1 without saying which entry each index means.

I want one description of the screen next to the existing constants, from which the positions are calculated. The constants gain the screen size, the gap above the menu, the version text's position, the frame counts for the glow and the panel, and the glow's peak level. The entry pictures become a table, with an enum that names its rows as kEntryStart and kEntryQuit. The entry count comes from std::size of that table, and kMenuHeight is calculated from the count, the step and the entry height.

The arithmetic moves into a small TitleLayout value, which LayOutTitle fills. I pass the logo's height in as an argument instead of using kLogoHeight, because the present code asks baseLogo_ for its height and I do not want to change where that number comes from. The glow likewise keeps taking its x from baseLogo_->GetX() after the logo has been placed.

For a logo height of 256, the present lines call CenterOffset(480, 348). If CenterOffset returns half the difference, which its use here suggests, the logo's top is at 66. The first entry is then at 66 + 256 + 24 = 346 and the second at 382. In the new code kMenuHeight is 36 + 32 = 68, and kMenuGap adds 24, so LayOutTitle makes the same call with 348. EntryY(0) gives 346 and EntryY(1) gives 382. The second entry ends at 414, which leaves 66 pixels below it and confirms that the block is centred.

A hypothetical third entry shows the difference. Under the present lines, a third name in kEntries changes nothing on the screen: the loop stops after two entries and 92 stays 92. With the new constants, kMenuHeight becomes 104, so the menu's share of the height is 128 and the logo's top moves to 48. The centring therefore follows the table without anyone adjusting a sum.

The entries_ array is declared in the class with two elements, and I cannot grow it from here. A longer table would make the loop write past its end. I therefore put a static_assert in the constructor that compares std::extent_v of entries_ with the table's count. A mismatch then stops the build instead of corrupting memory. The check has to be inside a member function, because entries_ is private.

Building one entry becomes a free function, MakePictureEntry. It creates the label, gives it the CGuiSkinCenter layout, passes an empty frame handle to SetDrawer, sets position and size again and loads the picture, in the same order as now. The second SetPosition and SetSize look redundant after the constructor arguments. However, they come after the layout and the frame have been exchanged, and outer positions depend on the frame's borders, so I keep them. The image arguments also stay as they are, and the table's "t_start.tml" and "t_quit.tml" are the names that the concatenation yields today.

The loop then does all the work for one entry: it stores the handle, adds it to menu_, sets its active state and adds it to the task's own list. The order within each list does not change, with "start" before "quit" in both. In the task's list, the entries still follow the logo and the glow and come before the panel. This matters because the panel has to be drawn over them.

The active state becomes i == kEntryStart, so the first entry is lit and the other is dimmed, as before. The label now enters menu_ after its picture has been set, not before. AddHandle only stores a copy of the handle, so the list ends up with the same contents.

For leaving, I add FindEntry, which returns the index of the active widget among the entries, or the array's length when it matches none. TitleStep switches on that result. The default case returns kTaskStop, which is what the present code does when neither comparison succeeds. Decide uses the same function, so both places ask the question in the same way. I considered storing the chosen index when the user decides, but that needs a new member in the class, and the menu's cursor already holds the answer.

I deliberately leave the start branch itself alone. Ending the field, renewing the session and restarting the random numbers depend on their order, and none of that belongs to the layout. The logo file names do become constants, because they belong to the screen's description. The version text is still drawn at 557, 461 in black and then at 556, 460 in white. The first pair is now the named position plus one pixel, and these small float values are exact.

Since nothing visible should change, the tests should pin the present result. After construction, GetBaseLogo and GetGlowLogo should report the same y, and GetMenu should hold two widgets 36 pixels apart with only the first one active. The glow should still start at level 0 and swing to 160 over 60 frames. Choosing each entry should give the same task flags as before. The existing tests already construct the scene and call TitleStep, and none of the public functions they use changes its signature.

@@ -7,6 +7,9 @@
  */
 #include "game/scenes/title_task.h"
 
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/app/task_manager.h"
@@ -39,9 +42,32 @@
 constexpr std::int32_t kLogoHeight = 256;
 constexpr std::int32_t kEntryWidth = 128;
 constexpr std::int32_t kEntryHeight = 32;
+// From the top of one entry to the top of the next.
 constexpr std::int32_t kEntryGap = 36;
+// From the bottom of the logo to the top of the first entry.
+constexpr std::int32_t kMenuGap = 24;
+// The screen that all positions here are given in.
+constexpr std::int32_t kTitleScreenWidth = 640;
+constexpr std::int32_t kTitleScreenHeight = 480;
+// The white version text; its shadow lies one pixel further right and down.
+constexpr float kVersionTextX = 556.0f;
+constexpr float kVersionTextY = 460.0f;
+// The glow swings from 0 to the peak in kPulseFrames, and back in as many.
+constexpr std::uint8_t kPulsePeak = 160;
+constexpr std::int32_t kPulseFrames = 60;
+// The black panel's fade when the title comes up and when it is left.
+constexpr std::int32_t kPanelInFrames = 120;
+constexpr std::int32_t kPanelOutFrames = 60;
 constexpr int kAddLayer = 3;
-constexpr const char* kEntries[] = {"start", "quit"};
+constexpr const char* kLogoImage = "t_logo00.tml";
+constexpr const char* kGlowImage = "t_logo01.tml";
+
+// The menu's entries from top to bottom; the pictures stand in the same order.
+enum EntryIndex : std::size_t { kEntryStart = 0, kEntryQuit = 1 };
+constexpr const char* kEntryImages[] = {"t_start.tml", "t_quit.tml"};
+constexpr std::size_t kTitleEntryCount = std::size(kEntryImages);
+// From the top of the first entry to the bottom of the last.
+constexpr std::int32_t kMenuHeight = static_cast<std::int32_t>(kTitleEntryCount - 1) * kEntryGap + kEntryHeight;
 
 // "start" after a user's session: the next one starts as the program did, with the tables read
 // anew (a session may have written into them) and the "system" user's list current. Right after
@@ -60,6 +86,52 @@
     state.LoadSystemState();
 }
 
+// Where the logo and the menu stand.
+struct TitleLayout {
+    std::int32_t logoX = 0;
+    std::int32_t logoY = 0;
+    std::int32_t entryX = 0;
+    std::int32_t firstEntryY = 0;
+
+    std::int32_t EntryY(std::size_t i) const { return firstEntryY + static_cast<std::int32_t>(i) * kEntryGap; }
+};
+
+// Centres a logo of the given height and the menu below it as one block.
+TitleLayout LayOutTitle(std::int32_t logoHeight)
+{
+    TitleLayout layout;
+    layout.logoX = bren::CenterOffset(kTitleScreenWidth, kLogoWidth);
+    layout.logoY = bren::CenterOffset(kTitleScreenHeight, logoHeight + kMenuGap + kMenuHeight);
+    layout.entryX = bren::CenterOffset(kTitleScreenWidth, kEntryWidth);
+    layout.firstEntryY = layout.logoY + logoHeight + kMenuGap;
+    return layout;
+}
+
+// A menu entry without text or frame that shows the named picture.
+bren::ref_object<CGuiLabel> MakePictureEntry(std::int32_t x, std::int32_t y, const char* image)
+{
+    bren::ref_object<CGuiLabel> entry(new CGuiLabel(x, y, kEntryWidth, kEntryHeight, "", "large"));
+    // The entry is given this layout through a reference; the plain pointer stays here just to
+    // set the picture below.
+    auto* centre = new bren::CGuiSkinCenter("", 0, 0, kEntryWidth, kEntryHeight);
+    entry->SetLayout(bren::ref_object<bren::CGuiLayout>(centre));
+    entry->SetDrawer(bren::ref_object<bren::CGuiFrame>());
+    entry->SetPosition(x, y);
+    entry->SetSize(kEntryWidth, kEntryHeight);
+    centre->GetSprite() = bren::CSprite2D::Load(image, 0, 1, 0, static_cast<D3DPOOL>(1), 1);
+    return entry;
+}
+
+// The index of the active widget among the entries; N when it is none of them.
+template <std::size_t N>
+std::size_t FindEntry(const bren::ref_object<CGuiLabel> (&entries)[N], const CGuiWidget* active)
+{
+    std::size_t i = 0;
+    while (i < N && entries[i].get() != active)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Places the fader at frame "at" of a run and leaves the repeat count alone. From 0 to 160 over 60
@@ -107,7 +179,7 @@
 }
 
 CTitleTask::CTitleTask()
-    : input_(10), glow_(0, 0, kLogoWidth, kLogoHeight, std::string("t_logo0") + "1" + ".tml"), panel_("")
+    : input_(10), glow_(0, 0, kLogoWidth, kLogoHeight, kGlowImage), panel_("")
 {
     input_.Assign(GetInputDevice(0));
     // Screen images a script left behind do not belong on the title.
@@ -117,48 +189,31 @@
             hud->GetSpriteMonitor().Clear("all");
     SetFlagsProvider(bren::ref_object<FlagsProvider>(bren::make_result_delegate(this, &CTitleTask::TitleStep)));
     glow_.GetSprite().mode = kAddLayer;
-    pulse_.Restart(0, 160, 60, 0);
-
-    baseLogo_ = bren::ref_object<CGuiImage>(
-        new CGuiImage(0, 0, kLogoWidth, kLogoHeight, std::string("t_logo0") + "0" + ".tml"));
+    pulse_.Restart(0, kPulsePeak, kPulseFrames, 0);
+
+    baseLogo_ = bren::ref_object<CGuiImage>(new CGuiImage(0, 0, kLogoWidth, kLogoHeight, kLogoImage));
     AddHandle(baseLogo_);
     Add(&glow_);
     if (!baseLogo_)
         throw bren::Common::CNullPointerException("null");
-    const std::int32_t h = baseLogo_->GetHeight();
-    // 92 is the menu's share of the height: a gap of 24, one step of 36 to the second entry and
-    // its 32. Logo and menu are thus centred as one block.
-    const std::int32_t y0 = bren::CenterOffset(480, h + 92);
-    baseLogo_->SetPosition(bren::CenterOffset(640, kLogoWidth), y0);
-    glow_.SetPosition(baseLogo_->GetX(), y0);
+    const TitleLayout layout = LayOutTitle(baseLogo_->GetHeight());
+    baseLogo_->SetPosition(layout.logoX, layout.logoY);
+    glow_.SetPosition(baseLogo_->GetX(), layout.logoY);
 
     // Menus stop at their ends.
     menu_.SetWrap(false);
-    const std::int32_t x = bren::CenterOffset(640, kEntryWidth);
-    std::int32_t y = y0 + h + 24;
-    for (std::size_t i = 0; i < 2; ++i, y += kEntryGap) {
-        bren::ref_object<CGuiLabel> entry(new CGuiLabel(x, y, kEntryWidth, kEntryHeight, "", "large"));
-        menu_.AddHandle(entry);
-        // The entry is given this layout through a reference; the plain pointer stays here just to
-        // set the picture below.
-        auto* centre = new bren::CGuiSkinCenter("", 0, 0, kEntryWidth, kEntryHeight);
-        entry->SetLayout(bren::ref_object<bren::CGuiLayout>(centre));
-        entry->SetDrawer(bren::ref_object<bren::CGuiFrame>());
-        entry->SetPosition(x, y);
-        entry->SetSize(kEntryWidth, kEntryHeight);
-        centre->GetSprite() = bren::CSprite2D::Load(std::string("t_") + kEntries[i] + ".tml", 0, 1, 0,
-                                                    static_cast<D3DPOOL>(1), 1);
-        entries_[i] = entry;
-    }
-    // The first entry lit, the other dimmed.
-    entries_[0]->SetActive(true);
-    entries_[1]->SetActive(false);
+    static_assert(std::extent_v<decltype(entries_)> == kTitleEntryCount, "entries_ must hold every entry");
     // The entries are in two lists: menu_ moves the cursor among them, while the task's own list
     // passes them the update and draw events.
-    AddHandle(entries_[0]);
-    AddHandle(entries_[1]);
-
-    panel_.FadeColor(0xff000000u, 255, 0, 120);
+    for (std::size_t i = 0; i < kTitleEntryCount; ++i) {
+        entries_[i] = MakePictureEntry(layout.entryX, layout.EntryY(i), kEntryImages[i]);
+        menu_.AddHandle(entries_[i]);
+        // The start entry lit, the other dimmed.
+        entries_[i]->SetActive(i == kEntryStart);
+        AddHandle(entries_[i]);
+    }
+
+    panel_.FadeColor(0xff000000u, 255, 0, kPanelInFrames);
     Add(&panel_);
 
     const std::string map = std::string("title") + "01" + ".mpml";
@@ -190,8 +245,8 @@
     // The start entry sets no musicFade_, so there the panel's fade alone is waited for.
     if (!panel_.IsFadeDone() || musicFade_)
         return bren::kTaskStop;
-    const CGuiWidget* active = menu_.GetActiveWidget();
-    if (active == entries_[0].get()) {
+    switch (FindEntry(entries_, menu_.GetActiveWidget())) {
+    case kEntryStart:
         // The title's map and the last user's characters on it point into the tables a new
         // session reads anew: they end first.
         EndField();
@@ -202,10 +257,11 @@
         CSmashVisual::RestartRandom();
         bren::GetTaskManager().InsertAfter(this, bren::MakeTaskHandle(new CTaskChange(kTaskIdUserSelect)));
         return bren::kTaskRemove | bren::kTaskStop;
-    }
-    if (active == entries_[1].get())
+    case kEntryQuit:
         return bren::kTaskQuit | bren::kTaskStop;
-    return bren::kTaskStop;
+    default:
+        return bren::kTaskStop;
+    }
 }
 
 // Ends the input phase and starts the fade to black; TitleStep does the actual leaving. Holding
@@ -213,8 +269,8 @@
 void CTitleTask::Decide()
 {
     decided_ = true;
-    panel_.FadeColor(0xff000000u, 0, 255, 60);
-    if (menu_.GetActiveWidget() == entries_[0].get()) {
+    panel_.FadeColor(0xff000000u, 0, 255, kPanelOutFrames);
+    if (FindEntry(entries_, menu_.GetActiveWidget()) == kEntryStart) {
         const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
         ReloadModelDescriptions();
         PlaySe(ctrl ? kSeTitleStartAlt : kSeTitleStart);
@@ -234,9 +290,9 @@
     // widgets, so the black panel covers the version text as well.
     bren::CTextSprite text(GetLargeFont(), "Version " + GetVersionString(), 0);
     text.SetColor(0xff000000u, -1);
-    text.Draw(557.0f, 461.0f, -1, nullptr, true);
+    text.Draw(kVersionTextX + 1.0f, kVersionTextY + 1.0f, -1, nullptr, true);
     text.SetColor(0xffffffffu, -1);
-    text.Draw(556.0f, 460.0f, -1, nullptr, true);
+    text.Draw(kVersionTextX, kVersionTextY, -1, nullptr, true);
     BroadcastEvent(CGuiWidget::EVENT_DRAW);
     bren::FlushSprites();
 }
